The formatter works out what a specifier means in two stages. Parsing only recognises the text after the percent sign, and writing a value then takes that text apart again by length and character position to find the hex width, the letter case, the `ll` prefix and the precision. Any new spelling has to fit both stages, and a mistake in the second goes unnoticed. Please have the meaning settled when the format is read, and let rendering and the comparison of specifiers rely on that. Rendered texts and accepted translations must stay as they are today.

Today a specifier leaves the parser as a piece of text. `conversionLength` compares the text after the percent sign with a list of known spellings and returns only how many characters matched. `parseFormat` cuts that many characters out of the format and stores them in `Piece::conversion` as a `std::string_view`. Whatever the parser knew at that moment, for instance that it had just matched "08X", is reduced to a length.

`appendValue` then has to recover the meaning. It takes the last character as the kind, runs `std::from_chars` over the characters between the dot and the 'f' to get the precision, tests for an "ll" prefix, and reads the hex width out of `conversion[1]` whenever the conversion is three characters long. Each of these steps is correct only because of what the list in `conversionLength` happens to contain, and nothing in the code ties the two functions together.

The hex width shows how fragile this is. The rule that three characters mean a padded width holds because "02X", "04X" and "08X" are the only hex spellings of that length. If somebody added "llx" to the list, the parser would accept it and `appendValue` would compute 'l' minus '0', which is 60 in ASCII, and ask `appendHex` for at least 60 digits. No compiler warning would point at the mistake. "llx" is not accepted today, so this is a trap for the next change and not a wrong result now.

I therefore want the parser to produce the meaning itself. A small `Conversion` struct holds the kind as an enum, the `longLong` and `upper` flags, `minDigits`, `precision` and the number of characters read. `readConversion` replaces `conversionLength` and returns an optional `Conversion`, so an unknown spelling is an empty optional and no longer a length of zero. `Piece` carries the struct in place of the view.

The fixed spellings fit well into a table that puts each text next to its meaning. A new spelling of an existing kind then needs one row, and its width or prefix is stated in that row. I keep the order of the present list. No entry in it is a prefix of another, so the order does not decide anything, but keeping it makes the table easy to check against the old list. The length is filled in from the matched text, so that no row can state a wrong one.

The ".Nf" form cannot be a table row, since its digits vary. The loop that checks those digits is the natural place to add up the precision, because it already visits each of them. It stops after three digits, so the value is at most 999 and an `int` holds it easily. The conditions for acceptance remain the same: at least one digit, then an 'f'. For ".f" the loop reads nothing and the function falls through to `std::nullopt`, and ".1234f" is refused as well, because the character after the third digit is not an 'f'.

The comparison of specifiers needs the most care. `SpecifierSet` holds pairs of value index and conversion text, so two specifiers agree today only if they are spelled the same. If I compared only kind, flags, width and precision, "%.2f" and "%.02f" would become equal, since both have precision 2, and a translation that is refused now would be accepted. That may be harmless, but it is a different result, and the declaration of `specifiersMatch` promises the same specifier on both sides.

Making `length` part of the struct and of its comparison solves this without keeping the text. ".2f" has length 3 and ".02f" has length 4, so they stay distinct. In general, precision and length together determine the digits, because leading zeros are the only freedom in writing a number. Each fixed spelling already differs from the others in kind, flags or width. Equality of two `Conversion` values is thus the same relation as equality of the two texts.

A `std::set` of pairs also needs an ordering, and a defaulted `operator<=>` supplies both that and equality. The order of the elements inside the set changes, because texts used to sort alphabetically and now the members are compared in turn. That should not matter: a set comparison or a subset test only needs both sides to be sorted by the same rule, and both sides use the same type.

One alternative is to leave the view in `Piece` and move the decoding out of `appendValue` into helper functions. That would tidy the function but keep two readers of the same text, which is the actual problem. Another is to store the view beside the decoded fields and compare by the view. It would work, but the struct would then depend on the lifetime of the format text for the sake of one comparison. With only plain values in it, a `SpecifierSet` can outlive the text it was made from. The literal in `Piece` is still a view, so the comment on the lifetime of the format stays for that member alone.

In `appendValue` the order of decisions stays. The fixed case comes first and takes its precision from the struct, and the later steps use `conversion.longLong`, `conversion.upper` and `conversion.minDigits`. The `switch` runs over the enum, and I name the remaining kinds in place of the `default` label. With the usual warnings on, the compiler can then point out a kind that somebody adds and forgets to write. `fixed` has to appear there too, although it has already returned by that point, so it gets a short comment.

Two inputs show that the results agree. For "%04X" with the value 255, the present code stores "04X", sees three characters, takes '4' minus '0' as the width and calls `appendHex` with 255, upper case and 4 digits, which should print "00FF". With the table, the row for "04X" already says upper case and `minDigits` 4, so `appendHex` gets the same arguments. For "%.2f" with 1.5, the present code parses the 2 out of ".2f" while writing, whereas `readConversion` has stored precision 2 beforehand. `appendFixed` gets 1.5 and 2 both times.

The plain spellings rely on the defaults of the struct. "x" and "X" need one digit, so `minDigits` starts at 1, which is the width that the present code uses for anything not three characters long. `longLong` starts as false, so a negative value under "x" still goes through `asUnsigned` with false, as it does now.

A test should pin down the points where the two forms could drift apart. `fillArgs` is worth checking with every accepted spelling, including a negative value under "%u" and "%llu", and with ".f" and ".1234f" as refused ones. `specifiersMatch` should answer false for "%.2f" against "%.02f" and for "%d" against "%lld", and true for "%@ %d" against "%2$d %1$@". These checks hold for the present code as well, so they can be written first and must not change their outcome. The tests already drive `fillArgs` and `specifiersMatch` from case tables, so the additions are a few more rows, and no declaration that callers use has to change.

@@ -39,14 +39,30 @@
 
 // ---- Formatter ---------------------------------------------------------------------------
 
+enum class ConversionKind { text, signedInteger, unsignedInteger, hex, fixed };
+
+// What a specifier asks for, settled once when the format is read.
+struct Conversion {
+  ConversionKind kind = ConversionKind::text;
+  bool longLong = false;
+  bool upper = false;         // hex only
+  std::size_t minDigits = 1;  // hex only; shorter numbers are padded with zeros
+  int precision = 0;          // fixed only
+  // The characters it takes up in the format. They count in comparisons, which keeps ".2f" and
+  // ".02f" distinct although both have the precision 2.
+  std::size_t length = 0;
+
+  auto operator<=>(const Conversion&) const = default;
+};
+
 // One piece of a format: literal text, or a specifier that takes the value at `index`.
 struct Piece {
-  // This view and `conversion` point into the parsed format or a string constant, so the format
-  // text must outlive the pieces.
+  // Points into the parsed format or a string constant, so the format text must outlive the
+  // pieces.
   std::string_view literal;
   bool isSpecifier = false;
   std::size_t index = 0;
-  std::string_view conversion;  // "@", "d", "lld", "u", "llu", "x", "X", "02X", "04X", "08X", ".Nf"
+  Conversion conversion;  // meaningful for a specifier only
 };
 
 struct ParsedFormat {
@@ -54,18 +70,44 @@
   bool valid = true;  // false when a specifier is not one we know
 };
 
-// Reads the conversion after '%' (and after a positional "N$"); its length, or 0 when unknown.
-std::size_t conversionLength(std::string_view s) {
-  static constexpr std::string_view fixed[] = {"lld", "llu", "02X", "04X", "08X", "@", "d", "u", "x", "X"};
-  for (std::string_view c : fixed)
-    if (s.starts_with(c)) return c.size();
-  // Accepts one to three digits between the dot and the 'f': ".2f" gives 3, while ".f" is unknown.
+// Reads the conversion after '%' (and after a positional "N$"); absent when unknown.
+std::optional<Conversion> readConversion(std::string_view s) {
+  struct Spelling {
+    std::string_view text;
+    Conversion conversion;  // without its length, which follows from the text
+  };
+  static constexpr Spelling spellings[] = {
+      {"lld", {ConversionKind::signedInteger, true}},
+      {"llu", {ConversionKind::unsignedInteger, true}},
+      {"02X", {ConversionKind::hex, false, true, 2}},
+      {"04X", {ConversionKind::hex, false, true, 4}},
+      {"08X", {ConversionKind::hex, false, true, 8}},
+      {"@", {ConversionKind::text}},
+      {"d", {ConversionKind::signedInteger}},
+      {"u", {ConversionKind::unsignedInteger}},
+      {"x", {ConversionKind::hex}},
+      {"X", {ConversionKind::hex, false, true}},
+  };
+  for (const Spelling& spelling : spellings) {
+    if (!s.starts_with(spelling.text)) continue;
+    Conversion conversion = spelling.conversion;
+    conversion.length = spelling.text.size();
+    return conversion;
+  }
+  // Accepts one to three digits between the dot and the 'f': ".2f" has precision 2, while ".f" is
+  // unknown.
   if (s.size() >= 3 && s[0] == '.') {
+    Conversion conversion;
+    conversion.kind = ConversionKind::fixed;
     std::size_t i = 1;
-    while (i < s.size() && i <= 3 && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i > 1 && i < s.size() && s[i] == 'f') return i + 1;
-  }
-  return 0;
+    for (; i < s.size() && i <= 3 && s[i] >= '0' && s[i] <= '9'; ++i)
+      conversion.precision = conversion.precision * 10 + (s[i] - '0');
+    if (i > 1 && i < s.size() && s[i] == 'f') {
+      conversion.length = i + 1;
+      return conversion;
+    }
+  }
+  return std::nullopt;
 }
 
 Piece literalPiece(std::string_view text) {
@@ -116,8 +158,8 @@
       position = number - 1;
       i = j + 1;
     }
-    const std::size_t length = conversionLength(format.substr(i));
-    if (length == 0) {
+    const std::optional<Conversion> conversion = readConversion(format.substr(i));
+    if (!conversion) {
       // Scanning resumes right after the '%', which becomes the start of the next literal. "50%
       // off" therefore renders unchanged, but the format is marked invalid and cannot pass a
       // specifier comparison.
@@ -130,19 +172,19 @@
     Piece piece;
     piece.isSpecifier = true;
     piece.index = position ? *position : sequential++;
-    piece.conversion = format.substr(i, length);
+    piece.conversion = *conversion;
     parsed.pieces.push_back(piece);
-    i += length;
+    i += conversion->length;
     literalStart = i;
   }
   flushLiteral(format.size());
   return parsed;
 }
 
-using SpecifierSet = std::set<std::pair<std::size_t, std::string_view>>;
+using SpecifierSet = std::set<std::pair<std::size_t, Conversion>>;
 
 // Order and repetition do not matter in a set: "%@ %d" and "%2$d %1$@" both give value 0 as "@"
-// and value 1 as "d". The entries are views into the parsed text.
+// and value 1 as "d". The entries hold no views, so a set may outlive the parsed text.
 std::optional<SpecifierSet> specifierSet(const ParsedFormat& parsed) {
   if (!parsed.valid) return std::nullopt;
   SpecifierSet set;
@@ -198,12 +240,9 @@
 // is copied under any conversion, and a double without an 'f' conversion is written in its
 // shortest form. The closing `std::get` calls rely on the earlier tests having ruled out the other
 // types.
-void appendValue(std::string& out, std::string_view conversion, const FormatArg::Value& value) {
-  const char kind = conversion.back();
-  if (kind == 'f') {
-    int precision = 0;
-    // Reads the digits between the dot and the 'f', so ".2f" gives 2.
-    std::from_chars(conversion.data() + 1, conversion.data() + conversion.size() - 1, precision);
+void appendValue(std::string& out, const Conversion& conversion, const FormatArg::Value& value) {
+  if (conversion.kind == ConversionKind::fixed) {
+    const int precision = conversion.precision;
     if (const double* d = std::get_if<double>(&value)) return appendFixed(out, *d, precision);
     if (const auto* i = std::get_if<std::int64_t>(&value)) return appendFixed(out, static_cast<double>(*i), precision);
     if (const auto* u = std::get_if<std::uint64_t>(&value)) return appendFixed(out, static_cast<double>(*u), precision);
@@ -218,26 +257,23 @@
     appendNumber(out, *d);
     return;
   }
-  const bool longLong = conversion.starts_with("ll");
-  switch (kind) {
-    case 'x':
-    case 'X': {
-      // Three-character conversions ending in 'X' are "02X", "04X" and "08X", so the second
-      // character is the width. Plain "x" and "X" need just one digit.
-      const std::size_t width = conversion.size() == 3 ? static_cast<std::size_t>(conversion[1] - '0') : 1;
-      const std::uint64_t bits =
-          std::holds_alternative<std::int64_t>(value) ? asUnsigned(std::get<std::int64_t>(value), longLong)
-                                                      : std::get<std::uint64_t>(value);
-      appendHex(out, bits, kind == 'X', width);
+  switch (conversion.kind) {
+    case ConversionKind::hex: {
+      const std::uint64_t bits = std::holds_alternative<std::int64_t>(value)
+                                     ? asUnsigned(std::get<std::int64_t>(value), conversion.longLong)
+                                     : std::get<std::uint64_t>(value);
+      appendHex(out, bits, conversion.upper, conversion.minDigits);
       return;
     }
-    case 'u':
+    case ConversionKind::unsignedInteger:
       if (const auto* i = std::get_if<std::int64_t>(&value))
-        appendNumber(out, asUnsigned(*i, longLong));
+        appendNumber(out, asUnsigned(*i, conversion.longLong));
       else
         appendNumber(out, std::get<std::uint64_t>(value));
       return;
-    default:  // '@', 'd'
+    case ConversionKind::text:
+    case ConversionKind::signedInteger:
+    case ConversionKind::fixed:  // has returned above
       if (const auto* i = std::get_if<std::int64_t>(&value))
         appendNumber(out, *i);
       else
